`chroma_cpu` returns each frame divided by its largest class sum, so a loud frame and a quiet one with the same pitch content come out equal and the level is lost. Callers who weight frames by energy, or pool class sums over time before normalising, need the sums themselves. Please add an optional `normalize` argument to `chroma_cpu`, true by default, that returns the undivided pitch-class sums when false.

`chroma_typed` has a single path: it gets the plan, takes a pooled output and runs `chroma_forward`, which writes the chroma with each frame divided by its largest class sum. The divisor is not returned, so a caller cannot undo the division. Take a frame whose two class sums are 2 and 4: the result is 0.5 and 1. The same frame at half the amplitude has sums 1 and 2, and the result is again 0.5 and 1. With `normalize=False` the two frames should give 2 and 4, and 1 and 2.

The kernel library already has what this needs. `chroma_accumulate` is declared next to `chroma_forward` for both precisions, and it adds the magnitude of every CQT bin into its class, with the same output layout of batch, class and frame. Calling it is better than returning the maxima as a second output, which would change the return type and make callers multiply the division back with a rounding error. Summing `cqt_cpu` magnitudes in Python would also work, but it would materialise all the bins only to fold them into a few classes.

The one trap is that `chroma_accumulate` adds into its output without clearing it, whereas `pooled_array` hands out uninitialised memory that may hold an earlier result. The unnormalised branch therefore has to fill the block with zeros first. The element count is `call.batch * n_chroma * frames`, and `pooled_array` has already checked that product for this shape, so it cannot overflow by the time the fill runs. Both the fill and the kernel can run with the GIL released, because they touch only raw pointers. `std::fill_n` calls for `<algorithm>`.

The rest of the call does not depend on the flag. `get_plan` runs before the branch with the same arguments, so a bad class map or octave list is refused the same way in both modes, and a plan cached under `plan_key` serves both. I put `normalize` last, after `plan_key`, with a default of true, so existing positional and keyword calls still reach `chroma_forward` with the arguments they pass today. `chroma_adjoint_cpu` does not take the flag: its kernel is the gradient of the normalised chroma with the maxima held constant, and it would be wrong for the plain sums. The comment at the top speaks loosely of "their signal gradient", so it should now say which form the gradient belongs to.

A test should check that dividing the `normalize=False` result by its per-frame maximum matches the default result within rounding, for float32 and float64 and on frames that are not silent. It should also check that doubling the signal doubles the sums while the default output stays the same within rounding. Repeating the unnormalised call after releasing its first result is worth pinning down too, since the pool may hand back the same block and a missing fill would show up as sums that grow.

@@ -1,8 +1,10 @@
 // chroma_cpu and chroma_adjoint_cpu: pitch-class sums of CQT magnitudes over
-// the CQT plans, and their signal gradient.
+// the CQT plans, each frame divided by its largest sum unless the caller asks
+// for the sums themselves, and the signal gradient of the divided form.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -67,10 +69,12 @@
     }
 };
 
+// The chroma with each frame divided by its largest class sum or, without
+// normalize, the class sums as they are. The checks and the plan are the same.
 template <class T>
 py::object chroma_typed(const Getters& get, py::handle y_obj, int n_levels, const py::list& octaves,
                         const TapsArray& taps, const std::vector<int64_t>& classes, int n_bins, int n_chroma,
-                        int64_t frames, const std::string& plan_key) {
+                        int64_t frames, const std::string& plan_key, bool normalize) {
     ChromaCall<T> call(y_obj, "chroma");
     call.get_plan(get, octaves, taps, plan_key, n_levels, n_bins, frames, classes, n_chroma);
     auto out = pooled_array<T>({call.batch, n_chroma, frames});
@@ -79,8 +83,15 @@
     T* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        chroma_forward<T>(src, call.batch, call.samples, n_levels, p.octaves, p.taps, n_bins, frames,
-                          classes.data(), n_chroma, dst);
+        if (normalize) {
+            chroma_forward<T>(src, call.batch, call.samples, n_levels, p.octaves, p.taps, n_bins, frames,
+                              classes.data(), n_chroma, dst);
+        } else {
+            // The kernel adds into its output, and a pooled block comes uninitialised.
+            std::fill_n(dst, call.batch * n_chroma * frames, T(0));
+            chroma_accumulate<T>(src, call.batch, call.samples, n_levels, p.octaves, p.taps, frames,
+                                 classes.data(), n_chroma, dst);
+        }
     }
     return std::move(out);
 }
@@ -121,15 +132,17 @@
     m.def(
         "chroma_cpu",
         [get](py::object y, int n_levels, const py::list& octaves, py::object taps, py::object classes, int n_bins,
-              int n_chroma, int64_t frames, const std::string& plan_key) {
+              int n_chroma, int64_t frames, const std::string& plan_key, bool normalize) {
             const TapsArray t(taps);
             const std::vector<int64_t> c = chroma_class_values(classes);
             if (wants_double(y))
-                return chroma_typed<double>(get, y, n_levels, octaves, t, c, n_bins, n_chroma, frames, plan_key);
-            return chroma_typed<float>(get, y, n_levels, octaves, t, c, n_bins, n_chroma, frames, plan_key);
+                return chroma_typed<double>(get, y, n_levels, octaves, t, c, n_bins, n_chroma, frames, plan_key,
+                                            normalize);
+            return chroma_typed<float>(get, y, n_levels, octaves, t, c, n_bins, n_chroma, frames, plan_key,
+                                       normalize);
         },
         py::arg("y"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"), py::arg("classes"), py::arg("n_bins"),
-        py::arg("n_chroma"), py::arg("frames"), py::arg("plan_key") = "");
+        py::arg("n_chroma"), py::arg("frames"), py::arg("plan_key") = "", py::arg("normalize") = true);
     m.def(
         "chroma_adjoint_cpu",
         [get](py::object g, py::object y, int n_levels, const py::list& octaves, py::object taps, py::object classes,
